The number checks lean on the lower-case forms. Capital letters and capital roman numerals have few rows, and their length limit is checked only for a number near 2^64. The bullet format has no row, four of the six format names are never shown to be accepted, and the public letter, roman and repeat functions are not called directly. When a number-table row fails, the message gives the number but not the format, so rows sharing a number are hard to tell apart. Please close these gaps, keeping every present check, so that a regression in list labels is noticed and easy to place.

The number tests go through format_number, and most of their rows ask for the lower-case forms. For capital roman numerals the table holds a single value, 1994. For capital letters it holds 1, 26, 27 and 53. If the capital branch of the conversion went wrong for other numbers, for instance by losing the subtractive "IX", these rows would not notice.

The letter scheme shows the gap well. For 28, the remainder (28 - 1) % 26 is 1, which picks "b", and the count (28 - 1) / 26 + 1 is 2, so the label is "bb". In capitals, 26 has the count 1, while 27 and 53 both land on "A". No capital row therefore pins a repeated letter other than the first one. With rows for 28 and 52, the capitals must give "BB" and "ZZ".

For roman capitals I want a few values that each test something different. 4 gives "IV", the smallest subtractive pair. 888 gives "DCCCLXXXVIII", which is D, three C, L, three X, V and three I, so every sign below M appears in its additive role. 4000 gives "MMMM", because no sign above M exists. Zero needs a row in both capital formats as well, since it has no letter or roman form and must give an empty string.

NumberFormat::Bullet is the one format without a row. The header states that Bullet has no number and gives decimal digits, so format_number(42, NumberFormat::Bullet) must be "42", and 0 must be "0". The comment above the table explains only decimal's zero, so it has to mention this rule too, or the new rows would look odd to the next reader.

The failure message needs work before I add rows. Today the loop streams c.n alone. The table has a row for 0 in LowerRoman and one for 0 in LowerLetter, and both expect an empty string. If either fails, the number and the expected text are the same for both, so the reader has to guess which format is wrong. Two more zero rows in capitals would make this worse.

NumberFormat is a scoped enum, so it cannot be streamed directly. A cast to int would compile, but the reader would then have to count enumerators. I prefer the name from the document format. A failing zero row then ends in "0 as lowerLetter" instead of just "0". The loop over the huge value has the same weakness in a stronger form, because it runs four formats against one expected string and adds no message at all, so it gets the format name too.

The same names are what number_format_from accepts, so one table of six name and format pairs can serve both purposes. At present the acceptance test tries only "bullet" and "upperRoman". A typing error in the mapping for "lowerLetter" or "decimal" would pass unnoticed, although such lists would then probably lose their labels. Walking the pairs checks all six, and the two present checks survive as rows of that table.

On the refusing side, the present inputs include a longer name, "decimalZero", and wrong capitals in "Decimal" and "lowerletter". I add "UPPERROMAN", the bare beginning "upper", and "decimal " with a trailing space. All three follow from the header's promise of nullopt for any other value. They guard against a comparison that accepts prefixes, ignores case or trims its input.

The length limit is checked at its edge only for lower-case letters: 26 * 1024 still gives 1024 times "z", and the next number gives "26625". Capitals must behave the same way, so I repeat both sides with "Z" and the digits. The edge matters because a document supplies these numbers, and a capital branch with a limit of its own would be an easy mistake to make.

For roman numbers the present check covers one million, which gives a thousand "m", and nothing just above the limit. 1025000 would need 1025 times "m", one letter more than kMaxNumeralLength allows, so both roman formats must give "1025000". I leave out the values between 1024000 and 1025000. There the total length depends on the remainder as well as on the thousands, and how the implementation measures it still has to be checked.

The header also declares repeat_char, lower_letter_number, letter_number and roman_number for direct use. A short test calls each of them with small values: repeat_char(0, 'x') is empty, letter_number(28) is "BB", and roman_number(888) is "dccclxxxviii". I do not call them directly with numbers beyond the limit, because the header describes the switch to decimal as a matter of the written form, and I do not want to fix more than it promises.

Fixed rows cannot cover everything, so I add a sweep from 0 to 4000 that compares format_number with the single conversions. Letter labels reach at most 154 characters in that range and roman ones stay far shorter, so the limit plays no part. Decimal and Bullet are compared with std::to_string, which is independent of the code under test.

For the capitals, the sweep compares against the lower-case text with each letter shifted from a to A. A sweep alone would not be enough, because a mistake shared by both sides would cancel out. That is why the literal rows stay and grow, and the sweep only ties the remaining numbers to them. The shift assumes plain lower-case letters, which holds for the letter and roman forms, and an empty string passes through unchanged.

I considered one separate test per format, but that would repeat the same loop with different constants, whereas the table already carries the format in each row. I also keep the literal 1024 instead of computing the expectations from kMaxNumeralLength. If somebody changes that constant, the tests should fail and make the change a deliberate one. Only the tests change, so callers of these conversions get what they get today.

@@ -12,10 +12,40 @@
 namespace docx {
 namespace {
 
+struct FormatName {
+  const char* name;
+  NumberFormat format;
+};
+
+// The six w:numFmt values with the format that each of them selects.
+const FormatName kFormatNames[] = {
+    {"bullet", NumberFormat::Bullet},
+    {"decimal", NumberFormat::Decimal},
+    {"lowerLetter", NumberFormat::LowerLetter},
+    {"upperLetter", NumberFormat::UpperLetter},
+    {"lowerRoman", NumberFormat::LowerRoman},
+    {"upperRoman", NumberFormat::UpperRoman},
+};
+
+// The name of a format for failure messages; the enum itself cannot be streamed.
+const char* name_of(NumberFormat format) {
+  for (const FormatName& known : kFormatNames) {
+    if (known.format == format) return known.name;
+  }
+  return "unknown format";
+}
+
+// The text in capitals. It must hold no characters other than a to z.
+std::string in_capitals(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(letter - 'a' + 'A');
+  return text;
+}
+
 // Letters repeat instead of counting like digits. For 28, (28 - 1) % 26 = 1 picks "b" and (28 - 1)
 // / 26 + 1 = 2 writes it twice; 53 gives three times "a". Roman numbers have no sign above "m", so
 // 4000 is "mmmm". Zero has no letter or roman form and gives an empty string, while decimal gives
-// "0".
+// "0". Bullet has no number of its own and gives the same digits as decimal. 888 is the sum of all
+// roman signs below "m", with none of them subtracted: d, ccc, l, xxx, v, iii.
 TEST(NumberFormats, LettersRomanAndDecimal) {
   struct Case {
     uint64_t n;
@@ -32,6 +62,8 @@
       {1, NumberFormat::UpperLetter, "A"},
       {26, NumberFormat::UpperLetter, "Z"},
       {27, NumberFormat::UpperLetter, "AA"},
+      {28, NumberFormat::UpperLetter, "BB"},
+      {52, NumberFormat::UpperLetter, "ZZ"},
       {53, NumberFormat::UpperLetter, "AAA"},
       {4, NumberFormat::LowerRoman, "iv"},
       {9, NumberFormat::LowerRoman, "ix"},
@@ -42,15 +74,22 @@
       {1994, NumberFormat::LowerRoman, "mcmxciv"},
       {3999, NumberFormat::LowerRoman, "mmmcmxcix"},
       {4000, NumberFormat::LowerRoman, "mmmm"},
+      {4, NumberFormat::UpperRoman, "IV"},
+      {888, NumberFormat::UpperRoman, "DCCCLXXXVIII"},
       {1994, NumberFormat::UpperRoman, "MCMXCIV"},
+      {4000, NumberFormat::UpperRoman, "MMMM"},
+      {0, NumberFormat::UpperRoman, ""},
+      {0, NumberFormat::UpperLetter, ""},
       {0, NumberFormat::LowerRoman, ""},
       {0, NumberFormat::LowerLetter, ""},
       {0, NumberFormat::Decimal, "0"},
       {42, NumberFormat::Decimal, "42"},
       {18446744073709551615ull, NumberFormat::Decimal, "18446744073709551615"},
+      {0, NumberFormat::Bullet, "0"},
+      {42, NumberFormat::Bullet, "42"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_number(c.n, c.format), c.text) << c.n;
+    EXPECT_EQ(format_number(c.n, c.format), c.text) << c.n << " as " << name_of(c.format);
   }
 }
 
@@ -60,7 +99,7 @@
   const uint64_t huge = 18446744073709551615ull;
   for (NumberFormat f :
        {NumberFormat::LowerLetter, NumberFormat::UpperLetter, NumberFormat::LowerRoman, NumberFormat::UpperRoman}) {
-    EXPECT_EQ(format_number(huge, f), "18446744073709551615");
+    EXPECT_EQ(format_number(huge, f), "18446744073709551615") << name_of(f);
   }
   // Up to the limit the forms are kept: 1024 letters, a thousand "m".
   EXPECT_EQ(format_number(26 * 1024, NumberFormat::LowerLetter), std::string(1024, 'z'));
@@ -68,14 +107,54 @@
   // instead.
   EXPECT_EQ(format_number(26 * 1024 + 1, NumberFormat::LowerLetter), "26625");
   EXPECT_EQ(format_number(1000000, NumberFormat::LowerRoman), std::string(1000, 'm'));
+  // 1025000 would need 1025 times "m", so here too the digits appear instead.
+  EXPECT_EQ(format_number(1025000, NumberFormat::LowerRoman), "1025000");
+  // Capitals keep to the same limit.
+  EXPECT_EQ(format_number(26 * 1024, NumberFormat::UpperLetter), std::string(1024, 'Z'));
+  EXPECT_EQ(format_number(26 * 1024 + 1, NumberFormat::UpperLetter), "26625");
+  EXPECT_EQ(format_number(1000000, NumberFormat::UpperRoman), std::string(1000, 'M'));
+  EXPECT_EQ(format_number(1025000, NumberFormat::UpperRoman), "1025000");
+}
+
+// The conversions behind the formats can also be called by themselves.
+TEST(NumberFormats, SingleConversions) {
+  EXPECT_EQ(repeat_char(0, 'x'), "");
+  EXPECT_EQ(repeat_char(1, 'x'), "x");
+  EXPECT_EQ(repeat_char(3, 'x'), "xxx");
+  EXPECT_EQ(lower_letter_number(0), "");
+  EXPECT_EQ(lower_letter_number(26), "z");
+  EXPECT_EQ(lower_letter_number(28), "bb");
+  EXPECT_EQ(letter_number(0), "");
+  EXPECT_EQ(letter_number(26), "Z");
+  EXPECT_EQ(letter_number(28), "BB");
+  EXPECT_EQ(roman_number(0), "");
+  EXPECT_EQ(roman_number(888), "dccclxxxviii");
+  EXPECT_EQ(roman_number(1994), "mcmxciv");
+}
+
+// All labels up to 4000 are far shorter than the limit, so each format gives just what its own
+// conversion gives, and the capital forms differ from the small ones in nothing but the case.
+TEST(NumberFormats, FormatsAgreeWithTheSingleConversions) {
+  for (uint64_t n = 0; n <= 4000; ++n) {
+    EXPECT_EQ(format_number(n, NumberFormat::LowerLetter), lower_letter_number(n)) << n;
+    EXPECT_EQ(format_number(n, NumberFormat::UpperLetter), letter_number(n)) << n;
+    EXPECT_EQ(letter_number(n), in_capitals(lower_letter_number(n))) << n;
+    EXPECT_EQ(format_number(n, NumberFormat::LowerRoman), roman_number(n)) << n;
+    EXPECT_EQ(format_number(n, NumberFormat::UpperRoman), in_capitals(roman_number(n))) << n;
+    EXPECT_EQ(format_number(n, NumberFormat::Decimal), std::to_string(n)) << n;
+    EXPECT_EQ(format_number(n, NumberFormat::Bullet), std::to_string(n)) << n;
+  }
 }
 
 // Names are matched exactly, case included: "Decimal" and "lowerletter" are refused just like the
 // unsupported "ordinal" and the empty string.
 TEST(NumberFormats, OnlyTheSixFormatValuesAreKnown) {
-  EXPECT_EQ(number_format_from("bullet"), NumberFormat::Bullet);
-  EXPECT_EQ(number_format_from("upperRoman"), NumberFormat::UpperRoman);
-  for (const char* other : {"none", "ordinal", "decimalZero", "Decimal", "", "lowerletter"}) {
+  for (const FormatName& known : kFormatNames) {
+    EXPECT_EQ(number_format_from(known.name), known.format) << known.name;
+  }
+  // "upper" is just the beginning of a known name, and "decimal " has a space behind one.
+  for (const char* other : {"none", "ordinal", "decimalZero", "Decimal", "", "lowerletter", "UPPERROMAN", "upper",
+                            "decimal "}) {
     EXPECT_FALSE(number_format_from(other)) << other;
   }
 }
